When a settings file is updated, its replacement keeps the old permission bits but not the rest of what the old file carried. An update run as root leaves a user's file owned by root, and a file shared through a group can lose that group. An access control list or user extended attributes set on the file are dropped. An update should carry over the owner, group, access control list and user attributes as far as the process is permitted to set them. Where they cannot be kept, the update should still succeed as it does today.

The update never writes into the existing file. replaceFile creates a temporary file with mkostemp, writes the content, applies the mode with fchmod, syncs it and renames it over the target. That makes the change atomic, but it also means that the file under the old name is a new inode afterwards. A new inode carries only what is put on it explicitly, and at present that is the content and the low mode bits taken from locked.status.st_mode.

Everything else comes from the process that runs the update. The owner is the effective user, and the group is that user's group or the group of the folder if the folder passes its group on. Extended attributes are not copied at all, and on Linux the POSIX access control list is one of them, named system.posix_acl_access. IniFile goes through TDurableFile::update when it changes a file, so this affects ordinary settings files.

Take a file with owner 1000, group 1000 and mode 0640, which root updates. Today mkostemp creates the temporary file as 0:0 in an ordinary folder, fchmod sets 0640, and the rename puts a 0:0 file with mode 0640 in place. User 1000 can then no longer read their own settings. With the new code, copyOwner calls fchown with 1000 and 1000 before the mode is applied, so the result is 1000:1000 with mode 0640.

The second case is a shared file with owner 1000, group 50 and mode 0664, updated by user 1001, who is a member of group 50 but has 1001 as primary group. Today the result is 1001:1001, and the other members of group 50 lose their write access. An unprivileged process cannot give a file away, so the first fchown fails. The second fchown leaves the owner alone by passing -1 and sets only group 50, which a member is allowed to do. The result is 1001:50 with mode 0664, so the sharing survives even though the owner changes.

Writing in place would keep all of this without any copying, but it would give up the guarantee stated above replaceFile, that a failure before the rename leaves the old file as it was. A crash halfway through the write would leave a truncated settings file. I therefore keep the rename and copy the metadata onto the temporary file before it takes the target's name. The fsync that already follows fchmod then covers the metadata as well as the content.

None of the copying may turn a working update into a failure. User 1001 above can update the file today, and a file system without extended attributes works today too. So copyAttributes returns nothing, the result of copyOwner is deliberately ignored, and neither takes part in ok. Failing the update because an owner could not be kept would be stricter, but it would refuse updates that succeed now. The mode stays mandatory, as it is at present.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Attributes come before fchown, because the process still owns the temporary file at that point and may set an access control list on it. Applying fchmod after the list is harmless: when a list has a mask, the group bits in st_mode are that mask, so fchmod writes back the value that the copied list already has.

I do not copy every extended attribute. Names outside the user. namespace can belong to the system, and some of them describe the exact content of a file, such as a stored checksum, which would be wrong once the content changes. copyAttributes therefore takes names that start with user. and the one name system.posix_acl_access. Other attributes remain as the system assigns them to a new file, which is what happens now.

Both flistxattr and fgetxattr report the needed size when they are called with size 0, and they fail with ERANGE if the buffer has become too small by the second call. A small template, fetchSized, handles that for both and tries again on ERANGE. It returns early for size 0, because a second call with an empty buffer would again only ask for the size. Reading needs the old file's descriptor, so replaceFile now takes it together with the whole stat structure instead of the mode alone. The caller has both in locked. The functions come from sys/xattr.h in their Linux form, which I assume is the platform here.

A test can set a user.test attribute on a file, update it, and expect the same value together with the new content and the unchanged mode. It should skip itself where the file system rejects user attributes. A test run as root can give a file to 1000:1000 with mode 0640 and expect that owner, group and mode afterwards. The group fallback needs a process with a supplementary group, so that test probably has to be conditional as well. An empty attribute value is worth one case, because it takes the early return in fetchSized.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,27 @@
     }
 }
 
+// Calls get for the size, then for the bytes, and again if they grew meanwhile.
+template <typename Get>
+std::optional<std::string> fetchSized(Get get)
+{
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 std::string folderOf(const std::string& fileName)
 {
     const auto slash = fileName.rfind('/');
@@ -79,9 +101,39 @@
     return true;
 }
 
-// Writes content beside target and renames it over target, with target's mode.
+// Copies the access control list and the user attributes. Others belong to the
+// system or describe the old content. One that cannot be set is left out.
+void copyAttributes(int from, int to)
+{
+    const auto names = fetchSized(
+        [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names)
+        return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access")
+            continue;
+        const auto value = fetchSized([&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Sets owner and group, or the group alone where the file cannot be given away.
+bool copyOwner(int fd, const struct stat& status)
+{
+    return ::fchown(fd, status.st_uid, status.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
+}
+
+// Writes content beside target and renames it over target, with target's mode
+// and, as far as the process may set them, its owner, group and attributes.
 // Anything that fails before the rename leaves the old file as it was.
-bool replaceFile(const std::string& target, const std::string& content, mode_t mode)
+bool replaceFile(const std::string& target, const std::string& content, int oldFile,
+                 const struct stat& status)
 {
     // Opened first: a folder that cannot be synced after the rename is found
     // out before the old file is gone.
@@ -92,7 +144,12 @@
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
         return false;
-    bool ok = writeAll(file.get(), content) && ::fchmod(file.get(), mode & 07777) == 0 &&
+    // Neither has to succeed. The mode comes after them, because a change of
+    // owner can clear the set-user-ID and set-group-ID bits.
+    copyAttributes(oldFile, file.get());
+    copyOwner(file.get(), status);
+    bool ok = writeAll(file.get(), content) &&
+              ::fchmod(file.get(), status.st_mode & 07777) == 0 &&
               ::fsync(file.get()) == 0;
     ok = file.close() && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
@@ -222,7 +279,7 @@
         return;
     if (locked.readOnly)
         throw Exception("Unable to write to " + fileName_);
-    if (!replaceFile(target, *edited, locked.status.st_mode)) {
+    if (!replaceFile(target, *edited, locked.descriptor->get(), locked.status)) {
         // A file made only to be locked is not left behind empty.
         struct stat now {};
         if (locked.created && ::stat(target.c_str(), &now) == 0 && sameFile(now, locked.status))
